A music track can only repeat from its very beginning today. A piece with an opening that should be heard once, followed by a part that loops, therefore plays its opening again on every repeat.

Let a track have an optional intro file beside it, for example `Track1.intro.ogg` next to `Track1.ogg`, or `Menu.intro.wav` next to `Menu.wav`. Starting the music should play the intro, and the track should follow and repeat without it. The intro has to be in a format that the track's own player handles. An intro that cannot be played must not leave the game silent when the track itself can play. Music folders without intros should behave as they do now.

`PlayMusic` and `KeepMusicPlaying` both turn a base such as `gdata\music\Menu.` into one file and start that file. The first does it on request, the second when the player reports the end. Since both reach the same file, a repeat always begins at the first sample. A composer who wants an opening followed by a loop has no way to express that.

The two functions already have the right division of labour, though. `PlayMusic` means "this music begins now", and `KeepMusicPlaying` means "this music has run out, go on". If the first starts an intro and the second keeps starting the track, the intro is heard once per `PlayMusic` call and the loop follows. So the feature belongs in `PlayMusic`, and the keep-alive can keep its meaning.

The base ends in a point, so adding `intro.` to it gives another valid base. `gdata\music\Menu.` becomes `gdata\music\Menu.intro.`, and the existing `TrackFile` and `StreamTrackFile` lookups work on it as they are. That makes the intro an ordinary file next to the track, needs no list to maintain, and changes nothing for a folder that has no such file.

The handover depends on which player reports the end. For a wav track the keep-alive asks `WavMusicEnded`, and for an ogg or mp3 track it checks `MusicEnded`. If a wav intro preceded an ogg track, the wav player would finish, `MusicEnded` would stay 0 and the track would never start. I therefore look for an intro only among files that the track's own player takes: `intro.wav` for a wav track, and `intro.ogg` or `intro.mp3` for a stream track. Ogg and mp3 can be mixed, because they share a player.

The alternative is to remember in the form that an intro is playing, and on which player. That needs a new field in `Tvform`, and every start, stop and rebuild would have to keep it correct. With the same-player rule the existing end marks carry all the information, so I prefer to restrict the formats and add no state.

This makes it important that both functions agree on the kind of track a base has. At present each repeats the rule that a wav wins over a stream. I move that rule into one lookup, `FindTrack`, which returns the kind together with the path, and both functions use it. The order stays wav, then ogg, then mp3, and a base without any file still starts nothing.

Take a folder with `Menu.ogg` and `Menu.intro.ogg`. Today `PlayMusic` finds no `Menu.wav`, picks `Menu.ogg` and passes it to `PlayStreamMusic`; the intro file is never looked at. After the change it finds the stream track, then the intro, and passes `Menu.intro.ogg` instead. `MusicPlayer` becomes 1 and `MusicEnded` 0. Once the intro ends and `MusicEnded` is 1, `KeepMusicPlaying` passes `Menu.ogg`, and every later end passes `Menu.ogg` again.

An intro that fails to play needs care. A player that never started probably never reports an end, so returning after a failed start would leave the game silent until the next `PlayMusic` call. To notice this, `StartWavTrack` and `StartStreamTrack` have to report whether the file plays. Today both return nothing, and `StartWavTrack` drops the result of `PlayMusicFile`. With a `bool` result, `PlayMusic` goes straight on to the track when the intro is refused.

For wav files there is also the play counter. Every start on an open player raises `WavPlays`, whether or not the file plays, and a start that finds it above `kWavPlaysBeforeRebuild` rebuilds the player. An intro goes through the same function and so counts as a start of its own. With `WavPlays` at 8, the intro still starts on the current player and makes it 9; the track that follows then rebuilds the player and leaves the counter at 1. That is right if the limit is about files loaded into one player, and the comment on the counter should say so.

If the wav player cannot be opened at all, the intro start returns false and the track start tries to open it once more within the same call. That costs one extra attempt, and only when an intro exists. The code already retries opening on the next start, so I accept this and don't add a special case.

An intro without its track plays nothing. `PlayMusic` looks for the track first and returns when there is none, because the keep-alive would have nothing to start once the intro ended. This also keeps a stray intro file from making a base look as if it had music.

The keep-alive runs from the once-a-second timer, so up to about a second can pass between the end of the intro and the start of the track. The same pause already exists between two repeats, so a seamless join is not something this design offers. One thing still has to be checked in the audio device: whether an end signal from a previous stream can arrive after a new one has started, since that would now cut an intro short instead of restarting a track.

Among the callers, the score screens start the menu music through `PlayMusic` with the base `gdata\music\Menu.`, and level loading passes the world's track base to its own helper, which probably ends in `PlayMusic` too. If so, the intro is heard each time a level is loaded, which fits the meaning of that call. No caller has to change, since the signatures of the public functions stay the same.

Tests should use the fake audio services and real files in a temporary folder. For both players they should pin that `PlayMusic` passes the intro, that the keep-alive passes the track after the end, and that a second end passes the track again. Further cases are an intro that the player refuses, where the track must start in the same call, a wav track with only an ogg intro, where the intro is ignored, and an intro without a track, where nothing starts. One more case should keep a folder without intros on exactly one start per `PlayMusic` call.

@@ -4,6 +4,11 @@
  * stream player, and a wav wins when both exist. The form carries the state between calls:
  * MusicGraph marks an open wav player, MusicPlayer a started stream and MusicEnded a finished one.
  * FPStimerTimer relies on these to start the current track again.
+ *
+ * A track may have an intro beside it, named with "intro." before the extension, as in
+ * "Track1.intro.ogg". PlayMusic starts the intro and the keep-alive then starts the track, so the
+ * intro is heard once and the track repeats without it. Nothing records which of the two is
+ * playing: both go through the same player, and its end mark serves both.
  */
 #include "game/sound.h"
 
@@ -15,6 +20,16 @@
 
 constexpr int32_t kWavPlaysBeforeRebuild = 8;
 constexpr std::string_view kStreamExtensions[] = {"ogg", "mp3"};
+// Added to a track's base, it gives the base of the track's intro.
+constexpr std::string_view kIntroSuffix = "intro.";
+
+// The player that takes a track; None when the track has no file.
+enum class TMusicKind { None, Wav, Stream };
+
+struct TMusicTrack {
+  TMusicKind Kind = TMusicKind::None;
+  std::string Path;
+};
 
 // The existing file base + ext under ExeDir, or an empty string.
 std::string TrackFile(const Tvform& f, std::string_view base, std::string_view ext) {
@@ -27,29 +42,34 @@
   return FileExists(path) ? path : std::string();
 }
 
-// Starts a wav track, rebuilding the wav player first when it has played enough tracks. The
-// player is opened here when start-up did not open it.
-void StartWavTrack(Tvform& f, const std::string& path) {
-  // WavPlays is 0 after a rebuild and grows by one per start, so nine tracks start on one player
-  // and the tenth start rebuilds it.
+// Starts a wav file, a track or its intro, rebuilding the wav player first when it has played
+// enough files. The player is opened here when start-up did not open it. False when the file does
+// not play.
+bool StartWavTrack(Tvform& f, const std::string& path) {
+  // WavPlays is 0 after a rebuild and grows by one per start, so nine files start on one player
+  // and the tenth start rebuilds it. An intro counts as a start of its own.
   if (f.WavPlays > kWavPlaysBeforeRebuild || !f.MusicGraph) {
     CloseMusicGraph(f);
     OpenMusicGraph(f);
     f.WavPlays = 0;
   }
   // When opening fails nothing is counted, and the next start tries to open the player again.
-  if (!f.MusicGraph) return;
-  PlayMusicFile(f, path);
+  if (!f.MusicGraph) return false;
+  bool playing = PlayMusicFile(f, path);
   f.WavPlays += 1;
   TAudioServices& a = f.Services.Audio;
   if (a.SetWavMusicVolume) a.SetWavMusicVolume(MusicVolumeFromPosition(f.Settings.MusicVolume));
-}
-
-void StartStreamTrack(Tvform& f, const std::string& path) {
+  return playing;
+}
+
+// Starts an ogg or mp3 file, a track or its intro. False when the file does not play.
+bool StartStreamTrack(Tvform& f, const std::string& path) {
   TAudioServices& a = f.Services.Audio;
   f.MusicPlayer = a.PlayStreamMusic && a.PlayStreamMusic(path) ? 1 : 0;
-  // Clears the end mark; left at 1, it would make the next keep-alive start the track over.
+  // Clears the end mark; left at 1, it would make the next keep-alive start the track over or cut
+  // its intro short.
   f.MusicEnded = 0;
+  return f.MusicPlayer == 1;
 }
 
 std::string StreamTrackFile(const Tvform& f, std::string_view base) {
@@ -60,6 +80,28 @@
   return {};
 }
 
+// The track of a base. PlayMusic and KeepMusicPlaying both ask here, so they always agree on the
+// player whose end mark counts.
+TMusicTrack FindTrack(const Tvform& f, std::string_view base) {
+  std::string path = TrackFile(f, base, "wav");
+  if (!path.empty()) return {TMusicKind::Wav, path};
+  path = StreamTrackFile(f, base);
+  if (!path.empty()) return {TMusicKind::Stream, path};
+  return {};
+}
+
+// The intro of a base's track, or an empty string. Only files for the track's own player count;
+// the end of an intro in the other player would never start the track.
+std::string IntroFile(const Tvform& f, std::string_view base, TMusicKind kind) {
+  std::string introBase(base);
+  introBase += kIntroSuffix;
+  return kind == TMusicKind::Wav ? TrackFile(f, introBase, "wav") : StreamTrackFile(f, introBase);
+}
+
+bool StartTrack(Tvform& f, TMusicKind kind, const std::string& path) {
+  return kind == TMusicKind::Wav ? StartWavTrack(f, path) : StartStreamTrack(f, path);
+}
+
 } // namespace
 
 void PlaySound(Tvform& f, std::string_view name) {
@@ -111,26 +153,27 @@
 }
 
 void PlayMusic(Tvform& f, std::string_view base) {
-  std::string wav = TrackFile(f, base, "wav");
-  if (!wav.empty()) {
-    StartWavTrack(f, wav);
-    return;
-  }
-  std::string stream = StreamTrackFile(f, base);
-  if (!stream.empty()) StartStreamTrack(f, stream);
+  TMusicTrack track = FindTrack(f, base);
+  // An intro without its track is not played, as nothing could follow it.
+  if (track.Kind == TMusicKind::None) return;
+  std::string intro = IntroFile(f, base, track.Kind);
+  // When the intro does not play, no end of it would start the track, so the track starts now.
+  if (!intro.empty() && StartTrack(f, track.Kind, intro)) return;
+  StartTrack(f, track.Kind, track.Path);
 }
 
 void KeepMusicPlaying(Tvform& f, std::string_view base) {
-  std::string wav = TrackFile(f, base, "wav");
-  if (!wav.empty()) {
-    TAudioServices& a = f.Services.Audio;
-    // Without an open graph nothing starts here; opening it is left to PlayMusic. The return below
-    // keeps a stream from starting beside an existing wav.
-    if (f.MusicGraph && a.WavMusicEnded && a.WavMusicEnded()) StartWavTrack(f, wav);
-    return;
-  }
-  std::string stream = StreamTrackFile(f, base);
-  if (!stream.empty() && f.MusicEnded == 1) StartStreamTrack(f, stream);
+  TMusicTrack track = FindTrack(f, base);
+  TAudioServices& a = f.Services.Audio;
+  bool ended = false;
+  // Without an open graph nothing starts here; opening it is left to PlayMusic. A stream does not
+  // start beside an existing wav, because FindTrack gives the wav then.
+  if (track.Kind == TMusicKind::Wav)
+    ended = f.MusicGraph && a.WavMusicEnded && a.WavMusicEnded();
+  else if (track.Kind == TMusicKind::Stream)
+    ended = f.MusicEnded == 1;
+  // Whether the intro or the track has ended, the track itself comes next.
+  if (ended) StartTrack(f, track.Kind, track.Path);
 }
 
 void FPStimerTimer(Tvform& f) {
